When the device behind an open serial port disappears, for instance because a USB adapter is unplugged or resets, the link does not notice. The port stays open but dead, requests fail one by one on the answer time-out, and plugging the adapter back in does not help until the owner closes and opens the link. A loss should be reported through OnError at once, and a request in flight should count as unanswered. The link should stay open, recover by itself and call OnConnect again. Requests made meanwhile must not be sent later. Close during the outage must still give OnDisconnect.

The worker listens to its QSerialPort through one signal, readyRead. Nothing is connected to errorOccurred, so the port can fail in the middle of a session without any code in the worker running. Qt documents ResourceError as the code for a device that is unexpectedly removed from the system, and that is exactly the event a USB-to-serial adapter produces when it is pulled or resets itself. The link has to react to this event, because such adapters do come loose on machines that run unattended.

After a loss, m_port still counts as open, because only ClosePort and the destructor close it. OpenPort returns early when the port is open, so it cannot repair anything. Open on the owner's side returns early too, because m_running is still true. The only way out is for the owner to call Close and then Open, and the owner gets no hint that this is needed. All it sees is a request that was not answered.

That hint comes late as well. The answer timer runs for kAnswerTimeoutMs, which is 5000 ms, and is started when a request is taken from the thread queue. Suppose a request is written at second 0 and the adapter is pulled at second 1. Under the present lines the owner hears nothing until second 5, when AnswerTimeout sets esNoAnswer and posts kindError. Every later request takes the same 5 seconds to fail, even if the adapter is plugged back in at second 3.5, because the worker still holds the old, dead port.

With the new behaviour the same example runs differently. At second 1 the port reports ResourceError, the worker closes it, marks the request esNoAnswer and posts a single kindError. The first attempt to open the port again comes one interval of 1000 ms later, at about second 2, and fails. So does the one at about second 3. The attempt at about second 4 finds the adapter again and posts kindConnected, so the owner can start talking to the device without having called anything.

The worker now needs to know more than whether the port is open, so I give it an explicit state: closed, open, failing and lost. I prefer this to a pair of flags next to isOpen(), because the cases exclude each other and every function then asks one question. Failing is a separate state because the error signal is raised from inside the port's own notification handling. Closing the port there would pull it away from under code that is still running. PortError therefore only records the failure and queues HandleLoss, which is the same invokeMethod technique Open and Close already use.

The queued call has to tolerate whatever happens before it runs. If ClosePort comes first, the state is already closed, and HandleLoss returns without reporting anything. If the port raises ResourceError several times in a row, only the first one finds the state open, so the loss is reported once. DropPort sets the new state before it closes the port, so an error raised by closing cannot be mistaken for another loss.

I considered reporting the loss as kindDisconnected, since the port really is closed at that point. But the contract of Close says that OnDisconnect follows it, and an owner may well read OnDisconnect as confirmation of its own call. kindError already means that the exchange went wrong, and it is what the owner would have received for the pending request anyway, only later. It also leaves OnDisconnect free for a Close made during the outage: ClosePort now returns early only in the closed state, so it stops the attempts and posts kindDisconnected when the port is lost.

The request in flight needs care, because AnswerTimeout protects newer requests by comparing m_written with m_sent. I move that check and the compare-and-exchange into GiveUpAnswer, so that the time-out and the loss follow the same rule. HandleLoss calls it only while the answer timer is active. Without that condition, a link that has never sent anything would turn its initial esWaiting into esNoAnswer. If a newer request is still on its way to the serial thread, its state is left alone, and its own time-out starts when it arrives.

Requests made during the outage could be kept and written once the port is back. I decide against that, because the device may have lost power together with the adapter, and a command that is several seconds old may no longer be what the owner wants. WritePacket logs that nothing was sent and returns, and the answer timer reports the request after the usual 5000 ms. I also do not fail such a request immediately, because an owner that repeats a request on every error would then spin without any pause.

A half-received packet cannot be completed after a loss, so its bytes must not be joined to whatever the device sends next. DropPort clears the receive count, the open-packet flag and the packet timer for both Close and a loss. Because the packet timer is stopped, a packet cut in half does not add a second kindError to the one for the loss. If a packet was open, HandleLoss closes it through ClosePacket, so that the OnLog diagnostics still show an end for that "Open packet".

Opening for the first time keeps its present result. If the port cannot be opened, OpenPort logs the same text, sets m_running to false and posts kindError, and nothing is retried. A port that has never worked is more likely a wrong number or missing permissions, and the owner is told about it directly. Retrying belongs only to a port that was open in this session. For that reason m_running stays true during an outage, which matches what IsOpen promises: Open was called, and neither Close nor a failure to open followed.

The port settings are needed in two places now, so I put them into SetUpPort, which also calls open and sets the state. The device name is looked up from the port number on each attempt, as it is for a first opening. The attempts use a single-shot timer that is started again after each failure, so a slow open cannot make them pile up. An outage can last for hours, so TryReopen writes a reason to the day log only when it differs from the previous one. Otherwise the log would gain a line every second.

The interval lives in this file's anonymous namespace, because it is an internal pace and not part of the link's interface. One second is short enough for an adapter that resets and cheap enough to repeat indefinitely. The first attempt waits as well, since opening at the moment of removal would probably fail. Closing the dead port before waiting matters too: while a process holds the old device open, the system may give the returning adapter another device name.

A test should open the link on a pseudo-terminal, take the other end away and expect one OnError, IsOpen still true and esNoAnswer for a request that was in flight. It should then bring the device back under the same port number and expect a second OnConnect and a working exchange. Other cases are Close during the outage, which must give OnDisconnect and no later OnConnect, a request made during the outage, which must not reach the returned device, and a first opening that fails, which must still give OnError and no retry. Whether a pseudo-terminal raises ResourceError in the same way as a pulled adapter still has to be checked on the platforms in use.

@@ -13,6 +13,10 @@
 
 namespace {
 
+/// Pause before every attempt to open a lost port again. The first attempt
+/// waits as well: an adapter that was pulled or reset needs time to come back.
+constexpr int kReopenIntervalMs = 1000;
+
 void DayLog(const QString &text)
 {
     if (FileLog)
@@ -21,8 +25,12 @@
 
 } // namespace
 
-/// Everything of the link that belongs to the serial thread: the port, both
+/// Everything of the link that belongs to the serial thread: the port, the
 /// timers, the thread queue and the receive buffer. Made, used and freed there.
+///
+/// A port that goes away while it is open (an unplugged adapter) is closed,
+/// reported once as an error and opened again when it is back. The link counts
+/// as open all the while; Close ends the attempts.
 class TRS232Worker : public QObject {
 public:
     explicit TRS232Worker(TRS232ThreadedConnection *link);
@@ -43,6 +51,24 @@
     {
         m_link->m_ownerQueue.Post(std::make_unique<TRS232ExchangeMessage>(kind, std::move(record)));
     }
+    /// Where the worker stands with its port.
+    enum TPortState : quint8 {
+        psClosed,  ///< not opened, closed by the owner, or the first opening failed
+        psOpen,    ///< open and exchanging
+        psFailing, ///< still open but broken; HandleLoss is on its way
+        psLost,    ///< closed after a loss; the reopen timer brings it back
+    };
+
+    /// Opens port m_comNumber with the link's settings; true when it is open.
+    bool SetUpPort();
+    /// Closes the port if need be and forgets what was half received.
+    void DropPort(TPortState next);
+    void ResetReceiver();
+    void PortError(QSerialPort::SerialPortError error);
+    void HandleLoss();
+    void TryReopen();
+    /// Marks the request in flight as not answered; false when there is none to mark.
+    bool GiveUpAnswer();
     void Receive();
     void CutPackets();
     int SafeUnpack(TProtocolMessagePtr &message);
@@ -60,6 +86,10 @@
     int m_rxCount = 0;
     bool m_packetOpen = false;
     quint32 m_written = 0; ///< requests taken from the thread queue
+    QTimer m_reopenTimer;
+    TPortState m_state = psClosed;
+    quint16 m_comNumber = 0; ///< the port of this session, needed to open it again
+    QString m_reopenError;   ///< why the last attempt failed, as already logged
 };
 
 TRS232Worker::TRS232Worker(TRS232ThreadedConnection *link) : m_link(link)
@@ -75,6 +105,12 @@
     connect(&m_packetTimer, &QTimer::timeout, this, [this] { PacketTimeout(); });
     connect(&m_answerTimer, &QTimer::timeout, this, [this] { AnswerTimeout(); });
     connect(&m_port, &QSerialPort::readyRead, this, [this] { Receive(); });
+    connect(&m_port, &QSerialPort::errorOccurred, this,
+            [this](QSerialPort::SerialPortError error) { PortError(error); });
+    // Started anew after each failed attempt, so slow attempts never pile up.
+    m_reopenTimer.setInterval(kReopenIntervalMs);
+    m_reopenTimer.setSingleShot(true);
+    connect(&m_reopenTimer, &QTimer::timeout, this, [this] { TryReopen(); });
     m_threadQueue.OnMessage = [this](TExchangeMessageQueue *, TCustomExchangeMessage *msg) {
         if (msg->Kind != TRS232ThreadedConnection::kindSend)
             return;
@@ -82,33 +118,60 @@
         auto *request = static_cast<TRS232ExchangeMessage *>(msg);
         if (request->Record)
             WritePacket(*request->Record);
-        // Restarted whatever the write did: a request that never left is reported by the time-out.
+        // Restarted whatever the write did: a request that never left, also one
+        // made while the port is lost, is reported by the time-out.
         m_answerTimer.start();
     };
 }
 
 TRS232Worker::~TRS232Worker()
 {
-    m_packetTimer.stop();
+    m_reopenTimer.stop();
     m_answerTimer.stop();
-    if (m_port.isOpen())
-        m_port.close();
-}
-
-void TRS232Worker::OpenPort(quint16 comNumber, int bufferSize)
-{
-    if (m_port.isOpen())
-        return;
-    m_rx.assign(size_t(bufferSize), 0);
-    m_rxCount = 0;
-    m_packetOpen = false;
-    m_port.setPortName(SerialDeviceName(comNumber));
+    DropPort(psClosed);
+}
+
+bool TRS232Worker::SetUpPort()
+{
+    m_port.setPortName(SerialDeviceName(m_comNumber));
     m_port.setBaudRate(QSerialPort::Baud9600);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::TwoStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!m_port.open(QIODevice::ReadWrite)) {
+    // The state follows only now: an error raised by a failing open is no loss.
+    if (!m_port.open(QIODevice::ReadWrite))
+        return false;
+    m_state = psOpen;
+    return true;
+}
+
+void TRS232Worker::DropPort(TPortState next)
+{
+    // The state goes first: an error raised by closing must not pass for a loss.
+    m_state = next;
+    if (m_port.isOpen())
+        m_port.close();
+    ResetReceiver();
+}
+
+void TRS232Worker::ResetReceiver()
+{
+    m_packetTimer.stop();
+    m_packetOpen = false;
+    m_rxCount = 0;
+}
+
+void TRS232Worker::OpenPort(quint16 comNumber, int bufferSize)
+{
+    // A lost port is not opened here either: the reopen timer is at it.
+    if (m_state != psClosed)
+        return;
+    m_rx.assign(size_t(bufferSize), 0);
+    ResetReceiver();
+    m_comNumber = comNumber;
+    if (!SetUpPort()) {
+        // Not tried again: a port that never worked is for the owner to settle.
         DayLog(Tag() + QStringLiteral("Cannot open port ") + m_port.portName() + QStringLiteral(": ")
                + m_port.errorString());
         m_link->m_running = false;
@@ -120,15 +183,64 @@
 
 void TRS232Worker::ClosePort()
 {
-    if (!m_port.isOpen())
-        return;
-    m_port.close();
-    // Nothing of this session may reach the next one: no half packet, no late time-out.
-    m_packetTimer.stop();
+    if (m_state == psClosed)
+        return;
+    // Nothing of this session may reach the next one: no half packet, no late
+    // time-out and no attempt to bring a lost port back.
+    m_reopenTimer.stop();
     m_answerTimer.stop();
-    m_packetOpen = false;
-    m_rxCount = 0;
+    DropPort(psClosed);
     Post(TRS232ThreadedConnection::kindDisconnected);
+}
+
+void TRS232Worker::PortError(QSerialPort::SerialPortError error)
+{
+    // ResourceError is Qt's word for a device that was removed. The port
+    // survives the other errors, and the time-outs cover what they spoil.
+    if (error != QSerialPort::ResourceError || m_state != psOpen)
+        return;
+    m_state = psFailing;
+    DayLog(Tag() + QStringLiteral("Port ") + m_port.portName() + QStringLiteral(" lost: ")
+           + m_port.errorString());
+    // This runs inside the port's own notification, where it must not be closed.
+    QMetaObject::invokeMethod(this, [this] { HandleLoss(); }, Qt::QueuedConnection);
+}
+
+void TRS232Worker::HandleLoss()
+{
+    // The owner may have closed the port in the meantime.
+    if (m_state != psFailing)
+        return;
+    if (m_packetOpen)
+        ClosePacket(QStringLiteral("Port lost. Close packet"));
+    // Closed at once: a device that is still held may come back under another name.
+    DropPort(psLost);
+    // No answer can come any more, so the owner need not wait for the time-out.
+    // Without a running time-out there is no request to give up.
+    if (m_answerTimer.isActive())
+        GiveUpAnswer();
+    Post(TRS232ThreadedConnection::kindError);
+    m_reopenError.clear();
+    m_reopenTimer.start();
+}
+
+void TRS232Worker::TryReopen()
+{
+    if (m_state != psLost)
+        return;
+    if (!SetUpPort()) {
+        // An outage may last for hours; only a new reason is worth a line.
+        const QString reason = m_port.errorString();
+        if (reason != m_reopenError) {
+            m_reopenError = reason;
+            DayLog(Tag() + QStringLiteral("Port ") + m_port.portName() + QStringLiteral(" still lost: ")
+                   + reason);
+        }
+        m_reopenTimer.start();
+        return;
+    }
+    DayLog(Tag() + QStringLiteral("Port ") + m_port.portName() + QStringLiteral(" is back"));
+    Post(TRS232ThreadedConnection::kindConnected);
 }
 
 void TRS232Worker::Receive()
@@ -230,6 +342,11 @@
         DayLog(Tag() + QStringLiteral("Pack gave ") + QString::number(n) + QStringLiteral(" bytes, nothing sent"));
         return;
     }
+    if (m_state == psFailing || m_state == psLost) {
+        // Not kept for later: a device that comes back must not get stale commands.
+        DayLog(Tag() + QStringLiteral("Port is lost, nothing sent"));
+        return;
+    }
     if (!m_port.isOpen() || m_port.write(buffer, n) != n)
         DayLog(Tag() + QStringLiteral("Write failed: ") + m_port.errorString());
 }
@@ -246,14 +363,20 @@
     Post(TRS232ThreadedConnection::kindError);
 }
 
-void TRS232Worker::AnswerTimeout()
+bool TRS232Worker::GiveUpAnswer()
 {
     m_answerTimer.stop();
     // A newer request is still on its way here; its write restarts the time-out.
     if (m_written != m_link->m_sent.load())
-        return;
+        return false;
+    // Fails when the answer has come already.
     quint8 waiting = TRS232ThreadedConnection::esWaiting;
-    if (!m_link->m_exchangeState.compare_exchange_strong(waiting, TRS232ThreadedConnection::esNoAnswer))
+    return m_link->m_exchangeState.compare_exchange_strong(waiting, TRS232ThreadedConnection::esNoAnswer);
+}
+
+void TRS232Worker::AnswerTimeout()
+{
+    if (!GiveUpAnswer())
         return;
     DayLog(QStringLiteral("[RS232] Device not answer"));
     Post(TRS232ThreadedConnection::kindError);
@@ -308,6 +431,7 @@
 {
     if (bufferSize < 1)
         throw EConnectionError(QStringLiteral("Receive buffer size must be positive"));
+    // Also true while the port is lost: the worker brings it back by itself.
     if (m_running)
         return;
     m_running = true;
